The image bomb test fetches its oversized images one at a time, each from its own server, and every request in it is expected to fail. It therefore does not show that a bomb fails alone when other downloads are queued around it, nor that a truthful image gets through the same path. We want the bombs also queued among valid 1x1 images, both one request at a time and all running together. Each bomb should fail once with its own cause, each valid image should load, and nothing should stay behind or exceed the memory bound. The existing one-by-one checks must stay.

The test today walks over a table of bombs. For each one it starts an `ImageServer` with that single body, issues one `GetTexture`, waits until a callback runs, and then checks the result. Every case expects `failed` to be 1 and `ok` to be 0. Nothing in the loop expects an image to load, and no request has a neighbour in the scheduler.

That leaves two gaps. The first is a missing control. A viewer that refused every 1x1 PNG would still fail the case that inflates to 256 MiB; the check on the cause text limits this, but no request shows an honest image of the same size being accepted. The second is isolation. The scheduler keeps waiting and running lists and lets `MaxRequestingCount` requests run at once, and its default is one. A failure that stalled the queue, or that hit the wrong request, would go unnoticed when only one request exists.

What I want is a single routine that takes any list of images, queues them together, and judges each by whether it should load. The one-by-one test then becomes that routine called with a list of one, and the mixed queue becomes the same routine called with a longer list. This way both tests share the same checks, and they cannot drift apart.

The server is the first obstacle. It holds one `m_Body` and sends it whatever the request says, so several different images would need several servers. I could start one server per image, but then eight threads and eight ports would serve one test, and the total number of connections would be spread over eight counters. A server that holds a list and picks the image by its number in the path is simpler, and it keeps one count of connections for the whole queue.

Picking the image means reading the request line. The request head is already collected into `head`, so I only have to check that it starts with `GET /image/` and read the number after it with `std::from_chars`. That function leaves its output untouched when no digits follow, so I start from the number of images, which is out of range. A malformed, cut or unknown request then falls through to an empty 404 reply instead of indexing past the list.

The case table moves out of the test into a function, because two tests now need it. Its rows stay as they are. I let a null `cause` mark an image that must load, which keeps the expectation next to the body. The packed data of the honest pixel gets its own small function, so the bombs and the valid images are built from the same bytes.

The callbacks need somewhere to write. With several requests, two counters on the stack no longer say who failed, so each request gets its own record of successes, failures and whether the payload was an object. The vector of records is sized before any request starts and never grows, so the references captured by the callbacks stay valid while the requests run. Each callback captures one reference only, which is as little as the present ones need.

One danger comes with a shared routine. If the wait times out, the fatal assertion returns from the routine but not from the test that called it. The next round would then run frames while old requests still hold references to records that are gone. So on a timeout I call `StopAllRequest` before asserting, because no callback of a stopped request runs.

The present wait allows 10.0 seconds for a single request. I scale that by the number of images, so a list of one keeps exactly 10.0 seconds and a list of eight gets 80.0. This is only a bound on a hang. Keeping the single case at its present value means that the existing test is not loosened.

Take the PNG announcing 100000 x 100000 alone. The present lines expect one failure, no success, one connection, one `Http request error : ` line, at most two error lines, and one line with the cause. With a list of one, the new expressions give the same numbers: `cases.size()` is 1, one image is refused, and `2 * refused` is 2. The checks for an expired request, empty lists and nothing in flight apply as before.

Now take the mixed queue, with each of the four bombs followed by a valid 1x1 PNG, which makes eight requests. The present loop has no way to express this, since its server answers every request with one body and it expects each request to fail. The new routine expects eight connections, four failure lines from the scheduler, at most eight error lines, and each of the four causes once. Each valid image must report one success with an object as its payload, and no failure.

I run that queue twice: once with the limit at one, so that every valid image has to be started after a bomb has failed, and once with the limit at eight, so that none has to wait for a free slot. The limit is set before anything is queued, because raising it does not start requests that already wait. The server still answers connections one after another, so I do not claim that eight images are decoded at the same moment; what this round covers is eight requests running side by side in the scheduler and the transport.

The total of connections is enough to catch a second fetch. Each of the eight requests has to come to an end, and each valid image needs a real reply to load, so one repeated download would push the count to nine. I considered a counter per image as well, but it would add shared state to the server thread and tell us little more. The failure message changes slightly, because the count now speaks for a list.

The memory check stays in the tests rather than in the shared routine. In the existing test it measures the growth of the peak over all the bombs together, and checking each call separately would allow more in total. The new test uses the same limit of 64 * 1024 KiB over both rounds, with the starting value taken after the images are built, so building them does not count against it. The decoder's handling of a valid PNG lies outside these lines, but a correct 1x1 image is well within any sensible texture limit, so the positive half should hold.

@@ -2,7 +2,8 @@
 // header of either format, a chunk announcing a gigabyte, pixel data that inflates to a quarter of
 // a gigabyte behind a 1x1 header. Served by a raw loopback server, each must fail its request once,
 // with one failure line naming the cause, leave nothing running, waiting or alive, and never make
-// the viewer allocate for the pixels announced.
+// the viewer allocate for the pixels announced. The same holds when they are queued among images
+// that hold what they announce, and those must still load.
 #include <engine/web/CurlTransport.h>
 #include <net/XHttpManager.h>
 #include <support/NetFixture.h>
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,10 +29,10 @@
 namespace orvex {
 namespace {
 
-// Answers every request on a loopback port with one fixed image reply.
+// Serves a fixed list of images on a loopback port, each under its number.
 class ImageServer {
 public:
-    explicit ImageServer(std::string body) : m_Body(std::move(body)) {
+    explicit ImageServer(std::vector<std::string> images) : m_Images(std::move(images)) {
         m_Listen = ::socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         ::setsockopt(m_Listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -50,10 +52,25 @@
         m_Thread.join();
         ::close(m_Listen);
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_Port) + "/image"; }
+    std::string Url(size_t image) const {
+        return "http://127.0.0.1:" + std::to_string(m_Port) + "/image/" + std::to_string(image);
+    }
     int Connections() const { return m_Connections.load(); }
 
 private:
+    // The whole reply to a request head: the image asked for, or a 404 when there is none.
+    std::string Reply(const std::string& head) const {
+        constexpr std::string_view start = "GET /image/";
+        size_t image = m_Images.size();
+        if (head.starts_with(start))
+            std::from_chars(head.data() + start.size(), head.data() + head.size(), image);
+        if (image >= m_Images.size())
+            return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        return "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
+               std::to_string(m_Images[image].size()) + "\r\nConnection: close\r\n\r\n" +
+               m_Images[image];
+    }
+
     void Run() {
         while (!m_Stop) {
             pollfd p{m_Listen, POLLIN, 0};
@@ -70,11 +87,8 @@
                 if (n <= 0) break;
                 head.append(buf, static_cast<size_t>(n));
             }
-            std::string_view reply;
-            const std::string all =
-                "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " +
-                std::to_string(m_Body.size()) + "\r\nConnection: close\r\n\r\n" + m_Body;
-            reply = all;
+            const std::string all = Reply(head);
+            std::string_view reply = all;
             while (!reply.empty()) {
                 const ssize_t n = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
                 if (n <= 0) break;
@@ -84,7 +98,7 @@
         }
     }
 
-    std::string m_Body;
+    std::vector<std::string> m_Images;
     int m_Listen = -1;
     int m_Port = 0;
     std::atomic<bool> m_Stop{false};
@@ -151,19 +165,21 @@
     return u.ru_maxrss;
 }
 
-class ImageBombTest : public test::NetFixture {};
-
-TEST_F(ImageBombTest, ImagesAnnouncingMoreThanTheyHoldFailOnceWithinMemory) {
-    // A 1x1 image: a filter byte and four bytes of pixels.
-    const std::string pixel = Deflate(std::string("\0\x10\x20\x30\xff", 5));
+struct ImageCase {
+    const char* name;
+    std::string body;
+    const char* cause; // fragment of the decode failure's line; null for an image that loads
+};
+
+// The packed data of a 1x1 image: a filter byte and four bytes of pixels.
+std::string Pixel() { return Deflate(std::string("\0\x10\x20\x30\xff", 5)); }
+
+// The images that announce more than they hold, or hold more than they announce.
+std::vector<ImageCase> Bombs() {
+    const std::string pixel = Pixel();
     std::string lie = Png(1, 1, pixel);
     lie.replace(lie.find("IDAT") - 4, 4, Be32(1u << 30));
-    struct Case {
-        const char* name;
-        std::string body;
-        const char* cause; // fragment of the decode failure's line
-    };
-    const std::vector<Case> cases = {
+    return {
         {"PNG announcing 100000 x 100000", Png(100000, 100000, pixel),
          "image of 100000x100000 exceeds the texture limits"},
         {"JPEG announcing 65535 x 65535", Jpeg(65535, 65535),
@@ -172,33 +188,96 @@
         {"1x1 PNG inflating to 256 MiB", Png(1, 1, Deflate(std::string(), 256u << 20)),
          "image of 1x1 holds more pixel data than its size allows"},
     };
-    const long rssBefore = PeakRssKiB();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ImageServer server(c.body);
-        m_Log.Clear();
+}
+
+class ImageBombTest : public test::NetFixture {
+protected:
+    // What the callbacks of one request reported.
+    struct Outcome {
         int ok = 0;
         int failed = 0;
-        std::weak_ptr<XHttpRequest> request = m_Http->GetTexture(
-            server.Url(), [&](const Body&) { ++ok; }, [&] { ++failed; });
-        ASSERT_TRUE(RunUntilNet([&] { return ok + failed > 0; }, 10.0));
+        bool image = false; // the payload was an object
+        std::weak_ptr<XHttpRequest> request;
+    };
+
+    // Queues every case at once, at most `running` of them started together, and checks that
+    // each came out as it should and that nothing is left of any request.
+    void FetchAll(const std::vector<ImageCase>& cases, int32_t running) {
+        std::vector<std::string> images;
+        for (const ImageCase& c : cases) images.push_back(c.body);
+        ImageServer server(std::move(images));
+        m_Http->SetMaxRequestingCount(running);
+        m_Log.Clear();
+        std::vector<Outcome> outcomes(cases.size());
+        for (size_t i = 0; i < cases.size(); ++i) {
+            Outcome& o = outcomes[i];
+            o.request = m_Http->GetTexture(
+                server.Url(i),
+                [&o](const Body& body) {
+                    ++o.ok;
+                    o.image = body.GetKind() == Body::Kind::Object;
+                },
+                [&o] { ++o.failed; });
+        }
+        auto allDone = [&] {
+            return std::all_of(outcomes.begin(), outcomes.end(),
+                               [](const Outcome& o) { return o.ok + o.failed > 0; });
+        };
+        const bool finished = RunUntilNet(allDone, 10.0 * static_cast<double>(cases.size()));
+        if (!finished) m_Http->StopAllRequest(); // the callbacks point into `outcomes`
+        ASSERT_TRUE(finished);
         StepFrames(5);
-        EXPECT_EQ(failed, 1);
-        EXPECT_EQ(ok, 0);
+        size_t refused = 0;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            const bool loads = cases[i].cause == nullptr;
+            EXPECT_EQ(outcomes[i].failed, loads ? 0 : 1);
+            EXPECT_EQ(outcomes[i].ok, loads ? 1 : 0);
+            EXPECT_EQ(outcomes[i].image, loads);
+            EXPECT_TRUE(outcomes[i].request.expired()) << "the finished request is still held";
+            if (loads) continue;
+            ++refused;
+            EXPECT_EQ(m_Log.Count(cases[i].cause), 1u) << cases[i].cause;
+        }
         EXPECT_EQ(m_Http->RequestingCount(), 0u);
         EXPECT_EQ(m_Http->WaitingCount(), 0u);
         EXPECT_EQ(m_Transport->InFlight(), 0u);
-        EXPECT_TRUE(request.expired()) << "the finished request is still held";
-        EXPECT_EQ(server.Connections(), 1) << "the image was fetched again";
-        // The scheduler's one failure line, after the request's own "texture is null".
-        EXPECT_EQ(m_Log.Count("Http request error : "), 1u);
-        EXPECT_LE(m_Log.CountLevel(LogLevel::Error), 2u);
-        EXPECT_EQ(m_Log.Count(c.cause), 1u) << c.cause;
+        EXPECT_EQ(server.Connections(), static_cast<int>(cases.size()))
+            << "an image was fetched again";
+        // The scheduler's one failure line per refused image, after the request's own "texture
+        // is null".
+        EXPECT_EQ(m_Log.Count("Http request error : "), refused);
+        EXPECT_LE(m_Log.CountLevel(LogLevel::Error), 2 * refused);
         for (const auto& line : m_Log.Lines()) EXPECT_LE(line.text.size(), 2048u);
+    }
+};
+
+TEST_F(ImageBombTest, ImagesAnnouncingMoreThanTheyHoldFailOnceWithinMemory) {
+    const std::vector<ImageCase> bombs = Bombs();
+    const long rssBefore = PeakRssKiB();
+    for (const ImageCase& bomb : bombs) {
+        SCOPED_TRACE(bomb.name);
+        FetchAll({bomb}, 1);
     }
     // The largest reply is about half a megabyte; no case may decode what it announces.
     EXPECT_LT(PeakRssKiB() - rssBefore, 64 * 1024);
 }
 
+TEST_F(ImageBombTest, BombsQueuedAmongHonestImagesFailAlone) {
+    std::vector<ImageCase> cases;
+    for (const ImageCase& bomb : Bombs()) {
+        cases.push_back(bomb);
+        cases.push_back({"1x1 PNG holding its pixel", Png(1, 1, Pixel()), nullptr});
+    }
+    const long rssBefore = PeakRssKiB();
+    // One after another, then all started together.
+    for (const int32_t running : {int32_t{1}, static_cast<int32_t>(cases.size())}) {
+        SCOPED_TRACE(running);
+        FetchAll(cases, running);
+    }
+    // Neither order may decode what the bombs announce.
+    EXPECT_LT(PeakRssKiB() - rssBefore, 64 * 1024);
+}
+
 } // namespace
 } // namespace orvex
